The save folder in the settings file is taken literally, so a file that holds "~/Music" gives a save folder called "~/Music" instead of the Music folder in the user's home. Someone who carries one settings file between accounts has to correct the path on each. A stored folder of "~", or one that begins with "~/", should be read as lying under the home folder that HOME names. Saving the settings should keep that short form while it still names the folder in use. If HOME gives no absolute path, or the full path would not fit, the text should stay as stored.

ReadSettings copies the save folder out of the file byte for byte. It seeks to kSettingsPathOffset, reads up to kPathCapacity bytes and assigns everything before the first zero byte to s.savePath. Nothing looks at what the text says, so a leading "~" is an ordinary character. The file system does not know the shell's convention either, so "~/Music" is a relative path whose first folder is literally named "~". The only way to name a folder in the home today is to spell out the absolute path, and that path is wrong as soon as the file is used by another account.

Expanding on read is the easy half. SaveSettings builds pathBytes from s.savePath and puts it over the old folder text, so if I only expanded on read, the first save of an unrelated setting would replace "~/Music" with one account's absolute path. The short form would survive exactly until someone used Save Settings. The feature therefore has to cover both directions, and the save has to know what the old file held.

I considered keeping the short form in s.savePath and expanding it wherever the path is used. That field is shared program state, and every place that opens a file in the folder would probably need the same treatment. Expanding once on read means the rest of the program sees an ordinary absolute path. I also considered remembering the stored text in AppState, but that adds a field to another header, and the field would have to be invalidated whenever the user picks another folder. SaveSettings already opens the old file to carry its other bytes over, so the stored text is at hand there.

The rule on saving is a comparison: take the folder text from the old file, expand it, and if the result equals the folder in use, write the stored text back. If the user has chosen another folder, the two differ and the new path is written in full, as today. I do not shorten an absolute path to "~" on my own initiative. A program that reads the file without knowing this convention would then find a path it cannot use, in a file where nobody asked for the short form. The layout stays as it is: same offset, same zero filling.

With HOME set to /home/user and "~/Music" in the file, the present code gives s.savePath the value "~/Music". The new code gives it "/home/user/Music", and a save that leaves the folder alone writes "~/Music" followed by zero bytes up to the 255 of kSettingsPathWritten. If the user switches to /srv/audio before saving, "/srv/audio" is written. A file that holds "/srv/audio" from the start behaves the same before and after, because expandHome returns any text that is neither "~" nor begins with "~/" untouched. That includes "~other/Music", since looking up another user's home is a separate matter.

HOME needs some care. It may be unset, empty or relative, and in those cases I leave the text as stored instead of guessing a base. Trailing slashes are dropped before the rest is joined on, so "/home/user/" does not produce a double slash. If HOME is "/", dropping the slash leaves an empty string: "~/Music" still becomes "/Music", but a bare "~" would become an empty folder, so that case is set back to "/".

Length is the other limit. FixedText cuts whatever does not fit, and s.savePath holds at most 259 characters plus its terminator. A short stored text can grow past that once the home folder is put in front, and a cut path would silently name a different folder. expandHome therefore returns the stored text when the result would reach kPathCapacity. The comparison on saving still works then, because both sides hold the same unexpanded text.

Reading the folder in two places calls for one helper, so the seek and read move out of ReadSettings into readStoredFolder. In SaveSettings this moves the old file's position, and the code after it reads the head from the start and then copies the remaining bytes from where the head ended. The position must go back to 0 before the head is read. I use fseek and not rewind, because rewind also clears the stream's error indicator, which the later ferror check relies on. If the seek fails, error is set and the save is reported as failed instead of writing misplaced bytes.

The size of head depends on pathBytes, and pathBytes now depends on the old file, so it has to be built after the old file is open and before head is created. The existing growth beyond 255 bytes for a long path stays with it. When the old file does not exist, the comparison is skipped and the path in use is written.

Tests should set HOME explicitly and restore it afterwards. They should pin reading "~" and "~/Music", the untouched cases ("~other/Music", an absolute path, HOME unset, a result that is too long), and a save that keeps "~/Music" while another setting changes. One more should choose a different folder and expect it in full. It is also worth checking that bytes after the save folder still survive a save, since that is what a forgotten seek would break.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,6 +71,30 @@
     uint8_t list[kDriveListSize] = {};
     app.p.cdrom.GetCDList(list);
     return list[1];
+}
+
+// The save folder's text as the file holds it: up to 260 bytes, ended by the first zero byte.
+std::string readStoredFolder(std::FILE* f) {
+    char path[kPathCapacity + 1] = {};
+    if (std::fseek(f, kSettingsPathOffset, SEEK_SET) == 0) {
+        size_t got = std::fread(path, 1, kPathCapacity, f);
+        (void)got;
+    }
+    return std::string(path, ::strnlen(path, kPathCapacity));
+}
+
+// A stored folder of "~", or one that begins with "~/", lies under the folder HOME names. It
+// stays as stored when HOME is no absolute path, or when the result would not fit the save
+// folder's capacity: a cut path would name another folder.
+std::string expandHome(const std::string& stored) {
+    if (stored != "~" && stored.compare(0, 2, "~/") != 0) return stored;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return stored;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += stored.substr(1);
+    if (folder.empty()) folder = "/";  // "~" where the home folder is the root
+    return folder.size() < kPathCapacity ? folder : stored;
 }
 
 // Decimal text cut or filled to the field's width; a shorter text is followed by zero bytes.
@@ -140,13 +165,8 @@
         w.enableMenuItem(ID_DEFAULT_RIPPING_PLAYER, true);
     }
 
-    // The save folder: up to 260 bytes, kept zero-terminated within its capacity.
-    char path[kPathCapacity + 1] = {};
-    if (std::fseek(f.get(), kSettingsPathOffset, SEEK_SET) == 0) {
-        size_t got = std::fread(path, 1, kPathCapacity, f.get());
-        (void)got;
-    }
-    s.savePath = std::string_view(path, ::strnlen(path, kPathCapacity));
+    // The save folder, kept zero-terminated within its capacity.
+    s.savePath = expandHome(readStoredFolder(f.get()));
 }
 
 void ApplyDefaultSettings(App& app) {
@@ -175,14 +195,12 @@
     putField(fields, s.keepWav, 1);
     putField(fields, s.convertToMp3, 1);
     putField(fields, s.ripDriveIndex, 2);
-    std::string pathBytes(kSettingsPathWritten, '\0');
     std::string savePath = s.savePath.str();
-    if (savePath.size() > pathBytes.size()) pathBytes.resize(savePath.size(), '\0');
-    savePath.copy(pathBytes.data(), savePath.size());
 
     // The new file is written beside the old one and replaces it whole, so a full disk leaves
     // the old one as it was. It copies the old file's bytes 0-5, 22-99 and any after the save
-    // folder; a new file has them zero.
+    // folder; a new file has them zero. A save folder stored with "~" keeps that form while
+    // it still names the folder in use.
     FileReplacement out(settingsPath(app));
     std::string error;
     if (out.open()) {
@@ -191,6 +209,15 @@
             old.reset(std::fopen(out.target().c_str(), "rb"));
             if (!old) error = std::strerror(errno);
         }
+        if (old) {
+            const std::string stored = readStoredFolder(old.get());
+            if (expandHome(stored) == savePath) savePath = stored;
+            // Back to the start for the copy below; unlike rewind, this keeps a read error.
+            if (std::fseek(old.get(), 0, SEEK_SET) != 0) error = std::strerror(errno);
+        }
+        std::string pathBytes(kSettingsPathWritten, '\0');
+        if (savePath.size() > pathBytes.size()) pathBytes.resize(savePath.size(), '\0');
+        savePath.copy(pathBytes.data(), savePath.size());
         std::string head(kSettingsPathOffset + pathBytes.size(), '\0');
         if (old) {
             const size_t got = std::fread(head.data(), 1, head.size(), old.get());
